The tool measures the short-term loudness of both files, but the only way to see it is the picture from --plot, which a build without plotting support cannot draw. Numbers cannot be read back from a picture, so please add an option, --series FILE.csv, that writes both curves as CSV in every build. It should have a header with the two names and one row per step with its time in seconds. Silence should read -inf, and the shorter file's column should be empty after its end. An unwritable file should give exit status 1. Describe the option in the help.

The tool prints three summary rows, the last of them the true peak, and then the block under CALMORA_LOUDNESS_PLOT draws a picture if plotPath is set. That block is the only place in these lines where shortTermLUFS of each measurement is used. In a build without CALMORA_LOUDNESS_PLOT the block does not exist, so the short-term values are never shown. Even with the picture, someone who wants to know how far apart the two files are at twelve seconds has to estimate it from pixels.

The data is already there. LoudnessMeasurement holds shortTermLUFS as a plain vector of doubles, with one value every shortTermStepSeconds, which is 0.1, and the first value belongs to the end of the first step. None of this needs Qt. What is missing is a text form of the two vectors, so I want a --series option that takes a file name and writes CSV with the standard library alone.

I considered printing the series to standard output after the table. That would mix two formats in one stream, and a script that reads the table would have to know where it stops. A separate file follows the pattern of --plot, where an empty path in Options means that the output is not wanted. The new seriesPath works the same way, and because --series joins the condition that already rejects a missing or empty value with " needs a value", an empty path can only mean that the option was not given.

Each row starts with the time, computed as (index + 1) times shortTermStepSeconds, because the header states that the first value stands at the end of the first step. Starting at zero would shift the whole series by one step. One decimal is enough for a step of 0.1 s. The loudness values get two decimals, one more than is usual for reading, since these numbers are meant for further calculation.

Two recordings rarely have the same length, so the number of rows is the larger of the two sizes. Past the end of the shorter series its field stays empty. Silence is a different case: the meter reports minus infinity where the window holds only silence, and I write that as -inf. If both cases were empty, a reader could not tell a quiet passage from a file that has ended. I spell the infinite values by hand, so they do not depend on how the C library prints them.

As an example, take a first series of minus infinity and -30.456 and a second series with the single value -23.04, with the names played and heard. Today --series matches none of the three options in that condition, so it is probably refused as an unknown option, and the values can only go into a picture. With the option, the file holds the header seconds,"played","heard", then 0.1,-inf,-23.04 and then 0.2,-30.46, with nothing after the last comma.

The names come from the user and go into the header. They are separated by a comma on the command line, but a name can still contain a double quote, which would break a CSV header if it were copied as it stands. So I always put the names in quotes and double any quote inside them: a name such as 7" speaker becomes "7"" speaker". Quoting both names every time is simpler than deciding when it is necessary.

The position in main matters. Creating a Qt application can adopt the user's locale, and printf would then write a decimal comma, which would split every number into two CSV fields. I therefore write the series after the table and before the plot block. If the series cannot be written, the tool returns status 1 with "cannot write " and the path, and it does not go on to draw the picture. The table has already been printed by then.

Writing can fail late. On a full disk the calls to fprintf may only fill a buffer, and the error first appears when fclose flushes it. The result therefore depends on both ferror and the return value of fclose, and fclose runs in either case so that the handle is released. The help has to say that status 1 now covers the series as well as the picture. The comment beside writeLoudnessPlot, which says that status 1 means only the picture is missing, also needs new wording, because status 1 no longer has that single meaning.

A test should run the tool on two short files of different length and check the header, the first time of 0.1, the number of rows and the empty field after the shorter file ends. A file that begins with silence should give -inf in its first row. A path in a directory that does not exist should give status 1 with the table still on standard output, and --series as the last argument should be refused for lack of a value. Runs without --series should print the same table as before, because the new code in main depends on a non-empty seriesPath.

@@ -19,15 +19,17 @@
 namespace {
 
 const char* const usage =
-    "usage: calmora-loudness [--names A,B] [--from-first-sound] [--plot FILE.png] [--title TEXT] FIRST "
-    "SECOND\n"
+    "usage: calmora-loudness [--names A,B] [--from-first-sound] [--plot FILE.png] [--title TEXT] "
+    "[--series FILE.csv] FIRST SECOND\n"
     "Measures two sound files side by side (EBU R128: integrated loudness, loudness range, true peak).\n"
     "  --names A,B          what to call the two files (default: \"first,second\")\n"
     "  --from-first-sound   start each file's time line at its first sound above -60 dBFS, so a recording\n"
     "                       that began before the playback lines up with it\n"
     "  --plot FILE.png      draw the short-term loudness (3 s) of both over time into FILE.png\n"
     "  --title TEXT         the picture's title\n"
-    "Exit status: 0 done, 1 the picture could not be written, 2 bad arguments or input.\n";
+    "  --series FILE.csv    write the short-term loudness (3 s) of both over time into FILE.csv; silence is\n"
+    "                       -inf, and a field is empty once its file has ended\n"
+    "Exit status: 0 done, 1 the picture or the series could not be written, 2 bad arguments or input.\n";
 
 struct Options {
     std::array<std::string, 2> names{"first", "second"};
@@ -36,6 +38,8 @@
     // Empty means no picture. parse() refuses an empty value, so this stays empty only when --plot
     // was not given.
     std::string plotPath;
+    // Empty means no CSV file, in the same way.
+    std::string seriesPath;
     std::string title = "Short-term loudness";
 };
 
@@ -66,13 +70,16 @@
         }
         if (argument == "--from-first-sound") {
             options.fromFirstSound = true;
-        } else if (argument == "--names" || argument == "--plot" || argument == "--title") {
+        } else if (argument == "--names" || argument == "--plot" || argument == "--title" ||
+                   argument == "--series") {
             const auto text = value();
             if (!text || text->empty()) {
                 return argument + " needs a value";
             }
             if (argument == "--plot") {
                 options.plotPath = *text;
+            } else if (argument == "--series") {
+                options.seriesPath = *text;
             } else if (argument == "--title") {
                 options.title = *text;
             } else {
@@ -180,6 +187,52 @@
     return text;
 }
 
+// A CSV field in quotes, with each quote inside it doubled.
+std::string quoted(const std::string& text) {
+    std::string field = "\"";
+    for (const char character : text) {
+        if (character == '"') {
+            field += '"';
+        }
+        field += character;
+    }
+    return field + '"';
+}
+
+// The CSV field of one step: empty after the end of the series, so that it differs from silence.
+std::string seriesField(const std::vector<double>& series, std::size_t index) {
+    if (index >= series.size()) {
+        return {};
+    }
+    const double value = series[index];
+    if (!std::isfinite(value)) {
+        return value < 0 ? "-inf" : "inf";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// Writes both short-term series to options.seriesPath; false when the file could not be written in full.
+bool writeSeries(const Options& options, const std::array<calmora::LoudnessMeasurement, 2>& measured) {
+    std::FILE* file = std::fopen(options.seriesPath.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fprintf(file, "seconds,%s,%s\n", quoted(options.names[0]).c_str(), quoted(options.names[1]).c_str());
+    const std::vector<double>& first = measured[0].shortTermLUFS;
+    const std::vector<double>& second = measured[1].shortTermLUFS;
+    const std::size_t steps = std::max(first.size(), second.size());
+    for (std::size_t index = 0; index < steps; ++index) {
+        // The first value stands at the end of the first step, not at zero.
+        std::fprintf(file, "%.1f,%s,%s\n", static_cast<double>(index + 1) * calmora::shortTermStepSeconds,
+                     seriesField(first, index).c_str(), seriesField(second, index).c_str());
+    }
+    const bool written = std::ferror(file) == 0;
+    // Closing flushes the buffer, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -229,6 +282,11 @@
     row("Loudness range", measured[0].loudnessRangeLU, measured[1].loudnessRangeLU, "LU");
     row("True peak", measured[0].truePeakDBTP, measured[1].truePeakDBTP, "dBTP");
 
+    // Before the plot, because starting Qt may adopt the user's locale and with it a decimal comma.
+    if (!options.seriesPath.empty() && !writeSeries(options, measured)) {
+        return fail(1, "cannot write " + options.seriesPath);
+    }
+
 #ifdef CALMORA_LOUDNESS_PLOT
     if (!options.plotPath.empty()) {
         // Held in a named object declared before the plot, so it lives until the picture is
@@ -244,7 +302,8 @@
             calmora::loudnessCurveLabel(QString::fromStdString(options.names[1]), measured[1].integratedLUFS),
             measured[1].shortTermLUFS};
         plot.targetLUFS = calmora::loudnessTargetLUFS;
-        // The table is already printed here, so status 1 means that only the picture is missing.
+        // The table and any series are already written here, so a failure means that only the picture
+        // is missing.
         if (const QString error = calmora::writeLoudnessPlot(plot, QString::fromStdString(options.plotPath));
             !error.isEmpty()) {
             return fail(1, error.toStdString());
